Several measurement selections can be sent to the instrument but not read back. CONFigure:PN:METHod, CONFigure:MODE, SENSe:PN:METHod, SENSe:BB:METHod and SENSe:VCO:TYPE accept only the set form, so a script that joins a running session cannot find out which method, mode or type is selected, even when the device could tell it.

Please let these five headers be queried as well, with the device's command-leaf operation supplying the answer. Sending a selection must work exactly as it does today, and a query must never change the selection. The command listing should take the new query operation into account.

Five headers choose how a measurement is made, and all five are declared with SCPI_FORM_SET alone. CONFigure PN METHod and CONFigure MODE go through measurementChoice, which turns a keyword into its position in a list and passes that number to an Automeasure setter. SENSe PN METHod, SENSe BB METHod and SENSe VCO TYPE are plain scpi_cmd_deviceLeaf entries. Since none of them declares the query form, a question mark behind any of these headers leads nowhere, whatever the device would be able to answer.

The three SENSe headers are easy. The handler behind scpi_cmd_deviceLeaf is scpi_cmd_runDeviceLeaf, which serves both sets and queries through the Device_runCommandLeaf slot. Passing SCPI_FORM_BOTH instead of SCPI_FORM_SET is all they need, because the handler and the slot stay the same and only the accepted forms grow.

The two CONFigure headers need more care. measurementChoice never looks at call->state, because today it is only declared for sets. If I only widened its forms, a bare query would reach scpi_cmd_oneParameter and fail for want of a parameter. Worse, a query followed by a keyword would find a match and call the setter, so asking a question would change the configuration. The handler therefore has to test for SCPI_STATE_QUERY before it touches the parameters.

For the answer itself I hand the query to scpi_cmd_runDeviceLeaf. I considered remembering the last index that was sent and answering from that, but such a copy would be wrong after a reset, after a refused setting, or whenever the measurement module changes the choice itself. I also know of no matching getter for the two Automeasure setters, so I do not want to invent one. The command-leaf slot is the program's existing route for an operation that has no typed slot of its own, and it keeps the device as the only source of the value.

Both CONFigure leaves currently spell out the handler's template arguments and then name the same setter again for the listing. The query adds another slot that both would have to list, so I put the construction into one small constexpr builder, measurementChoiceLeaf, that takes the keyword list and the setter. It accepts both forms and lists the setter together with Device_runCommandLeaf. The tables then name each setter once, and the handler and the listed setter cannot drift apart.

Naming the second slot has a visible effect. The command listing treats a leaf as supported when at least one of its declared operations is registered. A device that fills Device_runCommandLeaf but not the Automeasure setter will therefore have these two CONFigure headers listed as supported. That is right for the query, although a set in that configuration still only reaches the setter's fallback. Leaving the slot out would hide a query that works, which seems worse to me.

Take CONFigure:PN:METHod DUT as an example. Today the scan finds DUT at index 1 and calls Automeasure_configPN_setMeasurementMethod with 1. Under the new lines the state is a set, so the query test is passed over and the same scan sends the same 1. An unknown keyword still ends in KR_E_ILLEGAL_PARAMETER_VALUE, and the error for a missing parameter still comes from scpi_cmd_oneParameter.

Now take CONFigure:PN:METHod?. Today the leaf's forms value is SCPI_FORM_SET, which is 1, so the query is not offered. With SCPI_FORM_BOTH, which is 3, the handler runs, sees SCPI_STATE_QUERY and returns whatever scpi_cmd_runDeviceLeaf gives. If no module has filled the command-leaf slot, that answer is -113, the code for an operation this hardware does not have. A client on such a device therefore gains no value, but it does not get a made-up one either.

The device side still has to be checked. The slot runs a header by its keyword, and METHod now arrives as a query from three different paths, so a module that fills the slot has to tell them apart, probably from the node in the call. I do not add SCPI_FORM_RECORD, so the state reporter's handling of these sets is not affected. RESet and the indexed VCO REFerences stay set-only: the first is an action, and the second is not one of the five selections. The comments that call METHod and TYPE set-only have to be corrected along with the forms.

A test should fill Device_runCommandLeaf with a stub, query all five headers and check that the stub is reached. For the CONFigure pair it should also send a query followed by a valid keyword and assert that the Automeasure setter is not called, since that is the mistake the state test guards against. Another case should confirm that DUT still sends 1, and one with the slot unfilled should expect -113.

@@ -22,11 +22,15 @@
 namespace {
 
 // The measurement configuration value keywords, passed to the measurement module as their
-// position in the keyword list.
+// position in the keyword list. The measurement module has a setter only, so the query form goes
+// to the generic device-leaf runner and the device answers with its current choice.
 template <const char *const *keywords, int (**set)(Device *, int32_t)>
 int measurementChoice(ScpiCall *call) {
-    // Takes exactly one parameter, and any error from scpi_cmd_oneParameter is returned before the
-    // keyword scan.
+    // Decided before the parameters are looked at, so that a query followed by a keyword can never
+    // reach the setter.
+    if (call->state == SCPI_STATE_QUERY) return scpi_cmd_runDeviceLeaf(call);
+    // The set form takes exactly one parameter, and any error from scpi_cmd_oneParameter is
+    // returned before the keyword scan.
     char *p;
     int r = scpi_cmd_oneParameter(call, &p);
     if (r != 0) return r;
@@ -39,6 +43,15 @@
     // No keyword in the list matched the parameter.
     return KR_E_ILLEGAL_PARAMETER_VALUE;
 }
+
+// The leaf of such a choice, in both forms. It names the setter and the command-leaf slot that
+// answers the query, so the listing reports the header as supported when either is registered.
+template <const char *const *keywords, int (**set)(Device *, int32_t)>
+constexpr ScpiLeaf measurementChoiceLeaf() {
+    return scpi_leafCustom(measurementChoice<keywords, set>, SCPI_FORM_BOTH, nullptr, set,
+                           &Device_runCommandLeaf);
+}
+
 // The order is the contract with the setter: CC is 0, DUT 1 and SINGle 2, so reordering changes
 // the numbers sent.
 constexpr const char *methodKeywords[] = {"CC", "DUT", "SINGle", nullptr};
@@ -148,13 +161,12 @@
     scpi_end(),
 };
 
-// METHod is set-only through measurementChoice with methodKeywords, yet it also leads on to LOOP.
-// The same LOOP entry also sits directly under PN.
+// METHod is a measurementChoice with methodKeywords: a set sends the keyword's index and a query
+// is answered by the device. It also leads on to LOOP, and the same LOOP entry sits directly
+// under PN.
 const ScpiNode configurePnNodes[] = {
     scpi_kw("METHod", configurePnMethodNodes,
-            scpi_leafCustom(
-                measurementChoice<methodKeywords, &Automeasure_configPN_setMeasurementMethod>,
-                SCPI_FORM_SET, nullptr, &Automeasure_configPN_setMeasurementMethod)),
+            measurementChoiceLeaf<methodKeywords, &Automeasure_configPN_setMeasurementMethod>()),
     scpi_kw("LOOP", configurePnMethodLoopNodes, scpi_cmd_deviceLeaf(SCPI_FORM_BOTH)),
     scpi_end(),
 };
@@ -170,17 +182,16 @@
 
 }  // namespace
 
-// MODE is set-only and sends the index of TRAN, BB or PN. NOISe, MEASurement and PN have no leaf
-// of their own and only lead to their tables.
+// A set of MODE sends the index of TRAN, BB or PN, and its query is answered by the device. NOISe,
+// MEASurement and PN have no leaf of their own and only lead to their tables.
 const ScpiNode scpi_cmd_configureNodes[] = {
     scpi_kw("NOISe", configureNoiseNodes),
     scpi_kw("MEASurement", configureMeasurementNodes),
     scpi_kw("PN", configurePnNodes),
     scpi_kw("FREQuency", configureFrequencyNodes, scpi_cmd_deviceLeaf(SCPI_FORM_BOTH)),
     scpi_kw("ATTenuation", configurePnMethodLoopNodes, scpi_cmd_deviceLeaf(SCPI_FORM_BOTH)),
-    scpi_kwLeaf("MODE", scpi_leafCustom(
-                            measurementChoice<modeKeywords, &Automeasure_config_setMeasurementMode>,
-                            SCPI_FORM_SET, nullptr, &Automeasure_config_setMeasurementMode)),
+    scpi_kwLeaf("MODE",
+                measurementChoiceLeaf<modeKeywords, &Automeasure_config_setMeasurementMode>()),
     scpi_end(),
 };
 
@@ -338,7 +349,8 @@
 };
 
 // LOBandwidth and LOBW are separate entries: the long one has the AUTO child table, and LOBW is a
-// bare leaf. METHod and RESet are set-only.
+// bare leaf. RESet is set-only, while METHod takes both forms so that the selected method can be
+// read back.
 const ScpiNode sensePnNodes[] = {
     scpi_kw("KPHI", sensePnKphiNodes, scpi_cmd_deviceLeaf(SCPI_FORM_BOTH)),
     scpi_kw("LOBandwidth", configurePnMethodLoopNodes, scpi_cmd_deviceLeaf(SCPI_FORM_BOTH)),
@@ -352,7 +364,7 @@
     scpi_kwIndex("REFerences", nullptr, sensePnReferencesNNodes,
                  scpi_cmd_deviceLeaf(SCPI_FORM_QUERY)),
     scpi_kwLeaf("TEST", scpi_cmd_deviceLeaf(SCPI_FORM_BOTH)),
-    scpi_kwLeaf("METHod", scpi_cmd_deviceLeaf(SCPI_FORM_SET)),
+    scpi_kwLeaf("METHod", scpi_cmd_deviceLeaf(SCPI_FORM_BOTH)),
     scpi_kw("AVERage", sensePnAverageNodes, scpi_cmd_deviceLeaf(SCPI_FORM_BOTH)),
     scpi_kw("ATTenuation", sensePnKphiNodes, scpi_cmd_deviceLeaf(SCPI_FORM_BOTH)),
     scpi_kw("IFGain", sensePnKphiNodes, scpi_cmd_deviceLeaf(SCPI_FORM_BOTH)),
@@ -423,18 +435,20 @@
     scpi_end(),
 };
 
-// REFerences is indexed, set-only and has no children. TYPE is also set-only.
+// REFerences is indexed, set-only and has no children. TYPE takes both forms so that the selected
+// type can be read back.
 const ScpiNode senseVcoNodes[] = {
     scpi_kwLeaf("DWELL", scpi_cmd_deviceLeaf(SCPI_FORM_BOTH)),
     scpi_kwIndex("REFerences", nullptr, nullptr, scpi_cmd_deviceLeaf(SCPI_FORM_SET)),
     scpi_kw("VOLTage", senseVcoVoltageNodes),
     scpi_kw("TEST", senseVcoTestNodes),
-    scpi_kwLeaf("TYPE", scpi_cmd_deviceLeaf(SCPI_FORM_SET)),
-    scpi_end(),
-};
-
+    scpi_kwLeaf("TYPE", scpi_cmd_deviceLeaf(SCPI_FORM_BOTH)),
+    scpi_end(),
+};
+
+// METHod takes both forms, like the METHod of SENSe PN.
 const ScpiNode senseBbNodes[] = {
-    scpi_kwLeaf("METHod", scpi_cmd_deviceLeaf(SCPI_FORM_SET)),
+    scpi_kwLeaf("METHod", scpi_cmd_deviceLeaf(SCPI_FORM_BOTH)),
     scpi_end(),
 };
 
